A blocking socket that has a receive or send time-out set reports an expired time-out as 10035, the same code as a non-blocking call with nothing to do yet. A caller cannot tell "I waited the full time and gave up" from "try again later". When a receive, send, accept or connect on a blocking socket runs out of its time-out, PlatSock_LastError should give 10060, the Winsock code for that condition. Return values stay as they are, and non-blocking sockets and sockets without a time-out keep 10035.

The interface promises that a failure leaves the Winsock code of the same condition in PlatSock_LastError. An expired time-out breaks that promise. POSIX has no separate errno for a receive that waited out SO_RCVTIMEO: it fails with EAGAIN, exactly as a non-blocking receive with an empty queue does. The comment in WinsockCode says that EAGAIN and EINPROGRESS both become 10035, so both situations reach the caller as "would block". Winsock uses 10060 for the expired time-out.

The difference matters because the two codes call for opposite reactions. After 10035 a caller sensibly comes back later, since nothing has gone wrong. After 10060 it knows that the peer was silent for the whole agreed time, and it can give up or write a useful log line. With one code for both, a caller that set a time-out has to remember for itself how each handle is configured before it can interpret the failure.

WinsockCode is the wrong place to decide this. It receives only an errno value, and EAGAIN alone does not say whether the call waited. Mapping EAGAIN to 10060 there would break every non-blocking receive. The missing facts belong to the socket: whether the handle is blocking, and whether a time is set for the direction in question. The decision therefore has to be made where the handle and the direction are both known, which is in the calls themselves.

I could remember the times when PlatSock_SetTimeouts sets them, but handles are plain integers that the system reuses after a close, so a side table would need upkeep and locking. The kernel already holds both facts. HasTimeout reads the status flags with fcntl and the time with getsockopt, and FailWait calls it only when the code is the would-block one. Successful calls make no additional system call, and neither do other failures.

Checking O_NONBLOCK alone would almost be enough, but I also want the time to be non-zero. A blocking UDP send can fail with EAGAIN for a different reason, namely when the system finds no free local port to bind implicitly, and without a time-out that is certainly not an expired wait. Requiring a time keeps 10035 for sockets on which no time-out was ever set. On a socket that does have a send time-out, that rare port shortage would read as 10060, which I accept.

The flag check has to come first, because a time can be set on a handle that is also non-blocking. Such a handle does not wait, so its EAGAIN really does mean "would block", and HasTimeout answers false for it. If either query fails, HasTimeout also answers false and the code stays what it would have been. FailWait takes the code from errno before it makes those queries, so they cannot disturb the reason being reported.

The direction depends on the call. PlatSock_Recv, PlatSock_RecvFrom and PlatSock_Accept wait under SO_RCVTIMEO, while PlatSock_Send, PlatSock_SendTo and PlatSock_Connect wait under SO_SNDTIMEO. Connect is the least obvious of these: on Linux a blocking connect that exceeds the send time-out ends with EINPROGRESS rather than EAGAIN. Since both values become 10035, comparing the translated code covers both without a separate branch. Passing the option name to FailWait keeps the two times independent, so a receive time-out has no influence on a send.

Take a blocking datagram socket with a receive time-out of 50 ms and no traffic. PlatSock_RecvFrom waits about 50 ms, and recvfrom returns -1 with EAGAIN. Under the present lines Done gives -1 with code 10035. Under the new ones DoneWait passes the failure to FailWait, HasTimeout finds a blocking handle with a non-zero timeval, and the result is -1 with code 10060. The sender address is still left unwritten, because that assignment depends on r being non-negative.

Now take the same socket switched to non-blocking, with the 50 ms still set on it. The receive returns -1 with EAGAIN immediately, and the code is 10035 before and after, because the O_NONBLOCK test answers first. If a datagram of 12 bytes is waiting instead, the result is 12 in both configurations, and the code is cleared to 0. Success still goes through Done, so only the failing path differs.

Callers in SocketIO.cpp pass the results of PlatSock_Recv and PlatSock_Send straight on, and these return values do not change. The visible difference is confined to PlatSock_LastError. Code that treats 10035 as "nothing yet" on a blocking handle with a time-out would now see 10060 and might regard it as a real failure. That is the intended meaning, but the places that read the code after a failure still have to be checked for such an assumption. A real ETIMEDOUT from the network already means a timed-out connection, so sharing 10060 with it matches what Winsock does.

Three comments need attention as well. The one on t_lastError names Done and Fail as the ways in which a call sets the code, and it should include the two new forms. The one in PlatSock_RecvFrom says that the result goes through Done like a plain recv, which stops being accurate. The remark in WinsockCode about shared codes remains true of the mapping itself, but it should point to FailWait, where the expired time-out is told apart.

A test should pin down the pairs that differ only in configuration. A silent loopback datagram socket with a short receive time-out should give -1 and 10060, and the same socket made non-blocking should give -1 and 10035. An accept on a listening socket that nobody connects to should give an invalid handle with 10060 once a receive time-out is set. For the send side, filling a connected stream whose peer does not read eventually gives -1 with 10060. A successful receive after a timed-out one should bring the code back to 0.

@@ -18,9 +18,10 @@
 namespace {
 
 // The last failure's Winsock-numbered code, one per thread, so calls on two threads never
-// overwrite each other's reasons. Calls that finish through Done or Fail set it every time,
-// clearing it on success; PlatSock_Close, PlatSock_Writable, the address helpers and a successful
-// PlatSock_Available leave it as it was.
+// overwrite each other's reasons. Calls that finish through Done or Fail, or through their forms
+// for calls that can wait, DoneWait and FailWait, set it every time, clearing it on success;
+// PlatSock_Close, PlatSock_Writable, the address helpers and a successful PlatSock_Available leave
+// it as it was.
 thread_local int t_lastError = 0;
 
 // The Winsock number of an errno value; values without one are passed on unchanged.
@@ -28,7 +29,8 @@
 {
     // Several errno values share one code: EMFILE and ENFILE both become 10024, EAGAIN and
     // EINPROGRESS both 10035, so a would-block read and a non-blocking connect still in progress
-    // look the same to callers.
+    // look the same to callers. A blocking call whose time-out ran out fails with the same two
+    // values; errno alone cannot show that, so FailWait tells it apart.
     switch (e) {
     case 0: return 0;
     case EINTR: return 10004;
@@ -86,6 +88,40 @@
     return result;
 }
 
+// Whether calls on s wait, and for a limited time: the handle is blocking and option, SO_RCVTIMEO
+// or SO_SNDTIMEO, holds a time. False when either cannot be read.
+bool HasTimeout(PlatSocket s, int option)
+{
+    const int flags = fcntl(s, F_GETFL, 0);
+    // A non-blocking handle does not wait, whatever time is set on it.
+    if (flags < 0 || (flags & O_NONBLOCK) != 0)
+        return false;
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (getsockopt(s, SOL_SOCKET, option, &tv, &length) < 0)
+        return false;
+    // A zeroed timeval means that no time-out is set.
+    return tv.tv_sec != 0 || tv.tv_usec != 0;
+}
+
+// Fail for a call that can wait on s under the time-out named by option. When that time runs out
+// the system reports EAGAIN (EINPROGRESS for a connect), which would read as 10035, would block;
+// Winsock's code for it is 10060, timed out.
+int FailWait(PlatSocket s, int option)
+{
+    // Taken before HasTimeout, whose own calls can change errno.
+    const int code = WinsockCode(errno);
+    const bool timedOut = code == WinsockCode(EAGAIN) && HasTimeout(s, option);
+    t_lastError = timedOut ? WinsockCode(ETIMEDOUT) : code;
+    return -1;
+}
+
+// Done for the same calls: a failure goes through FailWait, a success is treated alike.
+int DoneWait(PlatSocket s, int option, int result)
+{
+    return result < 0 ? FailWait(s, option) : Done(result);
+}
+
 sockaddr_in ToSockAddr(const PlatSockAddr& a)
 {
     sockaddr_in sa{};
@@ -201,7 +237,8 @@
     socklen_t length = sizeof sa;
     const int c = accept4(s, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC);
     if (c < 0) {
-        Fail();
+        // The receive time-out of the listening socket limits the wait for a connection too.
+        FailWait(s, SO_RCVTIMEO);
         return kPlatSocketInvalid;
     }
     t_lastError = 0;
@@ -213,7 +250,8 @@
 int PlatSock_Connect(PlatSocket s, const PlatSockAddr& to)
 {
     const sockaddr_in sa = ToSockAddr(to);
-    return Done(connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+    // The send time-out limits a blocking connect; a non-blocking one in progress stays 10035.
+    return DoneWait(s, SO_SNDTIMEO, connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
 }
 
 int PlatSock_GetPeer(PlatSocket s, PlatSockAddr* peer)
@@ -240,7 +278,8 @@
 
 int PlatSock_Recv(PlatSocket s, void* buffer, int size)
 {
-    return Done(static_cast<int>(recv(s, buffer, size > 0 ? static_cast<size_t>(size) : 0, 0)));
+    return DoneWait(s, SO_RCVTIMEO,
+                    static_cast<int>(recv(s, buffer, size > 0 ? static_cast<size_t>(size) : 0, 0)));
 }
 
 int PlatSock_RecvFrom(PlatSocket s, void* buffer, int size, PlatSockAddr* from)
@@ -249,25 +288,27 @@
     socklen_t length = sizeof sa;
     const int r = static_cast<int>(recvfrom(s, buffer, size > 0 ? static_cast<size_t>(size) : 0, 0,
                                             reinterpret_cast<sockaddr*>(&sa), &length));
-    // The sender is written only when a datagram arrived; the result then goes through Done like a
-    // plain recv.
+    // The sender is written only when a datagram arrived; the result then goes through DoneWait
+    // like a plain recv.
     if (r >= 0 && from)
         *from = FromSockAddr(sa);
-    return Done(r);
+    return DoneWait(s, SO_RCVTIMEO, r);
 }
 
 int PlatSock_Send(PlatSocket s, const void* bytes, int length)
 {
     // MSG_NOSIGNAL: writing to a peer that closed fails with EPIPE, reported as 10058, instead of
     // raising SIGPIPE.
-    return Done(static_cast<int>(send(s, bytes, length > 0 ? static_cast<size_t>(length) : 0, MSG_NOSIGNAL)));
+    return DoneWait(s, SO_SNDTIMEO,
+                    static_cast<int>(send(s, bytes, length > 0 ? static_cast<size_t>(length) : 0, MSG_NOSIGNAL)));
 }
 
 int PlatSock_SendTo(PlatSocket s, const void* bytes, int length, const PlatSockAddr& to)
 {
     const sockaddr_in sa = ToSockAddr(to);
-    return Done(static_cast<int>(sendto(s, bytes, length > 0 ? static_cast<size_t>(length) : 0, MSG_NOSIGNAL,
-                                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa)));
+    const int r = static_cast<int>(sendto(s, bytes, length > 0 ? static_cast<size_t>(length) : 0, MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+    return DoneWait(s, SO_SNDTIMEO, r);
 }
 
 int PlatSock_WaitConnected(PlatSocket s, int timeoutMs)
